The transfer test signs one user into the session, before its first send, and nothing in it changes the user afterwards. A program that kept recording the first sender's login for later transfers would therefore pass unnoticed. Please add coverage for users taking turns on one session file and one running server: a product sent by one user, a folder by a second, and a bookmark by the first user again. The server's own listing should show the right login for every transfer after each send. The listing is how people learn who sent what. The present checks must stay as strict as they are.

The existing test writes `doc["user"]` with the login `o'neil & co` into the session document, saves it as `session.json`, and then starts sending. `Send` changes only the `selection` field of the session before it runs `ELMTransferStructureCmd`. The user therefore stays whatever the session file held at the start, and every send in that test goes out under one login.

That leaves a gap in what the test can notice. Suppose the server remembered the login of the first transfer and reused it for the next ones. With one login throughout, a correct listing and a wrong one look the same. The listing is the record of who sent what, so the sender should be pinned down with more than one value.

I want a way to switch the user between two sends, and the fixture already offers what is needed. `EditSession` sets one top-level field of the working session file, and `Send` relies on it for `selection`. A small `SignIn(login)` next to `Send` can do the same for `user`. I build the value with `nlohmann::ordered_json::object`, so that a brace list holding one pair cannot be taken for an array. The user then consists of a login alone, which is the same shape that the present test writes and sends.

An optional login parameter on `Send` would also work, but it needs a special value meaning "leave the user alone", and it hides the fact that the login stays in the session file for later runs. A separate call states that plainly. The existing test can use it too: it still writes the document with the changed frame attribute, and then calls `SignIn("o'neil & co")` before the product is sent. The order matters here, because writing `doc` after signing in would put the old user back. The session that the product run reads has the same login as before, so that test's expectations need no change.

For the check I look at the sender column and not at whole rows. The full rows probably belong to the existing test, which compares the listing row by row. Repeating them would tie the new case to names and flags that have nothing to do with the user. `Senders()` takes the rows from `Transfers()`, skips the first tab-separated column, which is the number, and collects the second. For a row that starts with `2`, a tab, `reviewer`, a tab and `Folder`, it gives `reviewer`. An apostrophe or an ampersand in a login does no harm, since only tabs separate the columns.

The new test signs in `designer` and sends the product, then signs in `reviewer` and sends the folder, then signs in `designer` again and sends the bookmark. The expected logins grow from `designer` to `designer, reviewer` and then to `designer, reviewer, designer`. If the first login were reused, the second listing would read `designer, designer` and the check would fail. With the single login of the present test, the same fault gives `o'neil & co` twice, which is also the correct answer there.

Returning to the first user is deliberate. With only two sends, a fault that let the first change through and then held on to that second login would still pass. Comparing the whole list after every send also shows that a later transfer does not alter the login of an earlier one, and that each send adds exactly one row. I keep the kinds in the order product, folder, bookmark, and switch `UseBookmark` on through `ServerCli` just before the bookmark, because the folder dialog probably depends on that switch being off.

Each send asserts exit code 0 and prints both output streams on failure, so a broken run stops the test before a confusing comparison of logins. The two logins are plain ASCII words, since exact storage of unusual characters is already the concern of the existing test. All of this stays within the fixture and its tests, and the new case expects nothing about the program beyond exit code 0 from each command and the login that each session carried when it was sent.

@@ -24,6 +24,10 @@
     all.insert(all.end(), args.begin() + 1, args.end());
     return elmtest::RunProcess(ELM_SERVER_EXECUTABLE, all);
   }
+  /// Makes this login the session's user for every Send that follows.
+  void SignIn(const std::string& login) const {
+    EditSession("user", nlohmann::ordered_json::object({{"login", login}}));
+  }
   elmtest::ProcessResult Send(const std::string& selected, const std::string& script) const {
     EditSession("selection", {selected});
     return RunCommand("ELMTransferStructureCmd", {"--script", Example("scripts/" + script)},
@@ -40,6 +44,18 @@
     while (std::getline(in, line)) rows.push_back(line.substr(0, line.rfind('\t')));
     return rows;
   }
+  /// The login each transfer was recorded under: the second column of Transfers().
+  std::vector<std::string> Senders() const {
+    std::vector<std::string> logins;
+    for (const auto& row : Transfers()) {
+      std::istringstream in(row);
+      std::string column;
+      std::getline(in, column, '\t');  // number
+      std::getline(in, column, '\t');
+      logins.push_back(column);
+    }
+    return logins;
+  }
   std::string m_url;
 };
 
@@ -48,8 +64,8 @@
   auto doc = nlohmann::ordered_json::parse(ReadFile(m_session));
   for (auto& o : doc["objects"])
     if (o["id"] == "frame") o["attributes"]["PLM_ExternalID"] = "Rahmen <\"&'> Größe 😀";
-  doc["user"] = {{"login", "o'neil & co"}};
   WriteFile("session.json", doc.dump(2));
+  SignIn("o'neil & co");
   auto product = Send("node-frame", "transfer-product.json");
   ASSERT_EQ(product.exitCode, 0) << product.out << product.err;
   EXPECT_THAT(product.out, HasSubstr("[dialog] oak_send_to_pdm_dialog opened\n"));
@@ -78,4 +94,25 @@
                          }));
 }
 
+TEST_F(ElmTransfer, EachTransferIsRecordedUnderTheUserWhoSentIt) {
+  // One server and one session file throughout; the users take turns.
+  SignIn("designer");
+  auto product = Send("node-frame", "transfer-product.json");
+  ASSERT_EQ(product.exitCode, 0) << product.out << product.err;
+  EXPECT_EQ(Senders(), (std::vector<std::string>{"designer"}));
+
+  SignIn("reviewer");
+  auto folder = Send("folder-bikes", "transfer-folder.json");
+  ASSERT_EQ(folder.exitCode, 0) << folder.out << folder.err;
+  EXPECT_EQ(Senders(), (std::vector<std::string>{"designer", "reviewer"}));
+
+  // Back to the first user: the second login must not stick either.
+  auto set = ServerCli({"set", "UseBookmark", "true"});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  SignIn("designer");
+  auto bookmark = Send("bookmark-city", "transfer-bookmark.json");
+  ASSERT_EQ(bookmark.exitCode, 0) << bookmark.out << bookmark.err;
+  EXPECT_EQ(Senders(), (std::vector<std::string>{"designer", "reviewer", "designer"}));
+}
+
 }  // namespace
